The Flip and Mirror test checks resulting pixels only on an 8-bit image, where one pixel is one byte. It would not notice a 24-bit Flip or Mirror that mixes up the colour channels or disturbs pixels outside the selection. Please have it check the complete pixel contents of 24-bit images after both commands, for partial selections and for the whole image.

The present Mirror check runs command 191 and compares row 0 of an 8-bit image with 0, 33, 32, 31, 4, 5. After that the test goes straight to a 4-bit image, which must be refused. In an 8-bit image a pixel is a single byte, so reversing the bytes of a row and reversing its pixels give the same result. A 24-bit pixel has three bytes, so there the two differ, and this check cannot tell them apart.

I want test data in which any misplaced byte shows up. A photograph-like fill could repeat values between neighbours or between channels, and a wrong move might then go unnoticed. Instead I give byte k of pixel (x, y) the value y * 11 + x + k * 80 in an image of 11 x 7 pixels. The channels then cover 0 to 76, 80 to 156 and 160 to 236, so no two bytes are equal and all of them fit in a byte. The width of 11 is deliberate too: a row has 33 bytes of pixels and is stored in 36, so an implementation that counts from the end of the stored row instead of the last pixel is caught as well.

Take the area from (3, 1) to (8, 5). Before the command, pixel (3, 1) holds 14, 94, 174. After Mirror it must hold the bytes of pixel (8, 1), which are 19, 99, 179 in that order; a byte-wise reversal would leave 179, 99, 19. After Flip it must hold the bytes of pixel (3, 5), which are 58, 138, 218. The present 8-bit check passes whichever order a 24-bit Mirror produces, while the new comparison accepts only the right one.

I compute the expected bytes from the coordinates rather than writing them out, because a literal table of 231 bytes for each combination would be unreadable. Inside the area, Mirror takes its source column from l + r - x and Flip takes its source row from t + b - y; outside it, a pixel is its own source. Comparing the result of AllPixels with that vector covers the selection and its surroundings in one check. The alternative of running a command twice and expecting the starting image is weaker, since a byte-wise reversal also undoes itself.

Three areas are enough: one 6 wide and 5 tall, one 5 wide and 4 tall, and the whole image. Between them they have odd and even extents in both directions, so a middle row or column that must stay in place is covered. Each combination starts from a fresh image, so one failure does not spoil the next. I also expect no message box after these runs, because 24 bits is a supported depth. The 4-bit part that follows makes its own image and clears UpdateFlag, so its checks are unaffected. The program itself needs no change.

@@ -13,6 +13,23 @@
 namespace {
 
 std::string Text(int code, std::vector<ErrArg> args = {}) { return ErrorMessageText(code, args); }
+
+// Channel k of pixel (x, y) of an 11 x 7 24-bit image: no two bytes are equal,
+// and the rows end in padding.
+int UniqueByte(int x, int y, int k) { return y * 11 + x + k * 80; }
+
+// Every byte of that image after Flip (190) or Mirror (191) of l..r x t..b.
+std::vector<uint8_t> TurnedBytes(int id, int l, int t, int r, int b) {
+    std::vector<uint8_t> v;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const bool inside = x >= l && x <= r && y >= t && y <= b;
+            const int sx = inside && id == 191 ? l + r - x : x;
+            const int sy = inside && id == 190 ? t + b - y : y;
+            for (int k = 0; k < 3; ++k) v.push_back((uint8_t)UniqueByte(sx, sy, k));
+        }
+    return v;
+}
 
 }  // namespace
 
@@ -265,6 +282,20 @@
     EXPECT_EQ(UpdateFlag, (unsigned)UF_MODIFIED) << "17 holds no histogram bit; the paint clears bit 4";
     DoCommand(hWndMain, 191, nullptr, 0);
     EXPECT_EQ(kvtest::PlaneRect(&Image, 0, 0, 0, 5, 0), (std::vector<uint8_t>{0, 33, 32, 31, 4, 5}));
+    // 24 bits: whole pixels move, their channels stay in order.
+    struct Area {
+        int l, t, r, b;
+    } areas[] = {{3, 1, 8, 5}, {2, 2, 6, 5}, {0, 0, 10, 6}};
+    for (const Area& a : areas)
+        for (int id : {190, 191}) {
+            SCOPED_TRACE(testing::Message() << "command " << id << " area " << a.l << "," << a.t);
+            NewImage(11, 7, 24);
+            kvtest::Fill24(&Image, UniqueByte);
+            SetArea(a.l, a.t, a.r, a.b);
+            DoCommand(hWndMain, id, nullptr, 0);
+            EXPECT_EQ(kvtest::AllPixels(&Image), TurnedBytes(id, a.l, a.t, a.r, a.b));
+        }
+    EXPECT_TRUE(Boxes().empty());
     // A depth the library refuses: reported, and 17 is set on success only.
     NewImage(6, 4, 4);
     UpdateFlag = 0;
